The tests of the two takeover windows run both forms only with the settings they start with. No test enters a start number in TForm1, and none clears a check box in TQZD before a run. If a form stopped passing on what the user sets there, customers would get wrong numbers or unwanted orders would reach the ERP database, and the tests would still pass. Please cover both: a start number of 500 must number the imported addresses from 500, and a run with wPOSTIONEN cleared must finish without storing any position.

Both forms are thin layers over a worker class: TForm1 hands its settings to KundImport, and TQZD hands its check boxes to Vrax2Takeover. The link from a widget to an option is therefore the form's own job, and it can break without the worker noticing. These tests are the right place to check it, because they work through the widgets and the button handlers.

At present that link is tested only with the values the forms start with. No test writes into startnr, and none changes a check box. The include list shows the first gap directly: it goes from QImage to QPlainTextEdit without QLineEdit, and TForm1's header only forward-declares that class. No code here could call setText on startnr as things stand, so the include has to come with the new case.

The defaults hide a mistake well. KundImportOptions has its own startnr of "1", and Vrax2Options has wPOSTIONEN set to true. If a form forgot to copy one of these settings into the options, the worker would use the same value that an untouched form most likely shows. A test on defaults cannot tell a setting that was passed on from one that was lost, so the new cases need values that differ from the defaults.

For the start number I choose 500. KundImport counts the numbers from the start number in record order, so the first record must get K_NUMMER 500. With an untouched form the number is 1, and the record with the short name "müller" gets K_NUMMER 1. With 500 entered, the new test looks for "müller" under 500 and expects no address below 500. If the form ignored the field, the query for 500 would find no row, and the count below 500 would be 5 instead of 0.

I enter the number after FlatButton1Click, once box2 is visible, and before FlatButton2Click. That is the order in which a user meets the steps. It also means the test does not depend on whether the form reads startnr in its second or its third handler, which I don't need to settle. The check on box2 is an ASSERT, because without the folder accepted the later steps would only produce confusing follow-up failures.

The query for number 500 can come back empty if the form is wrong. Indexing an empty vector would crash the whole test program rather than fail one test, so the new case asserts a size of 1 before it reads the first value. The checks on the imported addresses also print the log, because KundImport writes the cause of a rolled-back transfer there. I still expect 5 addresses and 3 debtor rows, since the start number should change the numbers and not how much is taken over.

For TQZD I choose wPOSTIONEN, because its effect can be read from a single table. The takeover rebuilds the orders into POSITIONEN, and the test data holds three orders, so a run with the box ticked gives three rows. With the box cleared the new test expects 0. The test first asserts that the box starts out ticked; otherwise clearing it would change nothing, and the case would prove little.

A count of 0 alone would be weak, because a run that was rolled back also leaves POSITIONEN empty. The test therefore requires bSTARTClick to return true, which the form does only when the takeover ran to its end. Together the two checks say that the run succeeded and left the orders out. The questions are answered with Yes, so that clearing the box is the one deliberate departure from a full run. I don't count the questions here, because which boxes they depend on is not this test's subject.

Each new case needs the same preparation as the tests that already transfer data. TForm1 needs the ZUVORE3 entry in the ini file and the KUND.DBF sample. TQZD needs the sample tables, DBPATH and the alias value, and that block already stands in two tests word for word. A third copy would be one more place to forget when a registry value changes, so I move each preparation into a small function and let the existing tests call it as well. The values written and their order stay the same.

I considered putting the preparation into LegacyTestEnv. That class serves the takeover tests in general, though, while the alias entry and the registry values belong to these two forms, so functions beside saveShot fit better. I also considered extending the existing long tests instead of writing new ones. They already use one database for a fixed series of stages, and a second start number on top of existing customers would mix the numbering with the rule that skips those customers. A fresh environment per case keeps the expected values simple.

prepareVrax2Takeover returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the calling test would carry on with a form that has no database. With the returned value, ASSERT_TRUE in the test stops the test itself, as the two separate asserts do today. The cost is a less exact message: a failure no longer shows which of the two values could not be written. I accept that, because either failure means the same thing for the test, namely that the temporary registry is not usable.

Nothing in the program changes, and every existing check keeps its expected value. What the tests should pin down is narrow: the number entered is the number used, and a cleared box keeps its kind of data out. The REFRESH boxes of TForm1 deserve similar cases, but they need addresses that are already stored and then altered, so I leave them for separate work.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,15 +48,30 @@
     EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + QString::fromLatin1(name))) << name;
 }
 
-TEST(LegacyForms, TForm1TakesKundDbfOverThroughTheAliasZuvore3) {
-    ASSERT_TRUE(qz::test::ensureWidgetApp());
-    qz::test::LegacyTestEnv env;
-    // This entry is the link between the form and env's database; without it the rows counted
-    // below could not arrive there.
+// Leads TForm1 to env's database and writes the file it takes over. The alias entry is the link
+// between the form and the database; without it the rows the tests count could not arrive there.
+void prepareKundImport(qz::test::LegacyTestEnv& env) {
     qz::inifile::IniFile ini(qz::db::defaultAdsIniFile());
     ini.writeString(QStringLiteral("Databases"), QStringLiteral("ZUVORE3"),
                     env.connection.connectPath() + QStringLiteral(";A"));
     qz::takeover::samples::writeKundFile(env.files());
+}
+
+// Writes old tables with three orders and leads TQZD to them: DBPATH leads to the ERP database and
+// the alias value to the folder with the tables. Both have to be in the registry before the form
+// is used. False when one of them could not be written.
+bool prepareVrax2Takeover(qz::test::LegacyTestEnv& env) {
+    qz::takeover::samples::writeVrax2Tables(env.files(), 3);
+    return qzRegWriteValue(tqzERPsettings::initKey(), QStringLiteral("DBPATH"),
+                           Variant(env.connection.connectPath()), qzRegTypeString, true) &&
+           qzRegWriteValue(TQZD::settingsKey(), TQZD::aliasValue(), Variant(env.files()),
+                           qzRegTypeString, true);
+}
+
+TEST(LegacyForms, TForm1TakesKundDbfOverThroughTheAliasZuvore3) {
+    ASSERT_TRUE(qz::test::ensureWidgetApp());
+    qz::test::LegacyTestEnv env;
+    prepareKundImport(env);
 
     TForm1 form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Norquell ERP - Kundendaten Import aus CSV Datei"));
@@ -103,6 +119,29 @@
         << form.vLOG->toPlainText().toStdString();
 }
 
+// The addresses are numbered from the start number the user enters. With an untouched form the
+// record "müller" gets the number 1.
+TEST(LegacyForms, TForm1NumbersTheAddressesFromTheStartNumberEntered) {
+    ASSERT_TRUE(qz::test::ensureWidgetApp());
+    qz::test::LegacyTestEnv env;
+    prepareKundImport(env);
+
+    TForm1 form;
+    form.chooseFolder = [&](const QString&) { return env.files(); };
+    form.FlatButton1Click();
+    ASSERT_FALSE(form.box2->isHidden());
+    form.startnr->setText(QStringLiteral("500"));
+    form.FlatButton2Click();
+    form.FlatButton3Click();
+    const std::string log = form.vLOG->toPlainText().toStdString();
+    EXPECT_EQ(env.count(QStringLiteral("ADRESSEN")), 5) << log;
+    EXPECT_EQ(env.count(QStringLiteral("ADRESSEN WHERE K_NUMMER < 500")), 0) << log;
+    const auto first = env.rows(QStringLiteral("SELECT K_KURZ FROM ADRESSEN WHERE K_NUMMER = 500"));
+    ASSERT_EQ(first.size(), 1u) << log;
+    EXPECT_EQ(first[0][0].toString(), q("müller"));
+    EXPECT_EQ(env.count(QStringLiteral("KD_DEB")), 3) << log;
+}
+
 // The folder dialog's title is one line (a window title cannot show a line break).
 TEST(LegacyForms, TForm1FolderDialogTitleIsOneLine) {
     // chooseFolder is left unset here, so the click opens the real QFileDialog and blocks until
@@ -140,13 +179,7 @@
 TEST(LegacyForms, TQZDRunsWithItsButtonsDisabledOnDbPathAndTheAlias) {
     ASSERT_TRUE(qz::test::ensureWidgetApp());
     qz::test::LegacyTestEnv env;
-    qz::takeover::samples::writeVrax2Tables(env.files(), 3);
-    // DBPATH leads to the ERP database and the alias value to the folder with the old tables. Both
-    // have to be in the registry before the form is used.
-    ASSERT_TRUE(qzRegWriteValue(tqzERPsettings::initKey(), QStringLiteral("DBPATH"),
-                                Variant(env.connection.connectPath()), qzRegTypeString, true));
-    ASSERT_TRUE(qzRegWriteValue(TQZD::settingsKey(), TQZD::aliasValue(), Variant(env.files()),
-                                qzRegTypeString, true));
+    ASSERT_TRUE(prepareVrax2Takeover(env));
 
     TQZD form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Datenuebernahme von Norquell VRAX2 >> Norquell VRAX3"));
@@ -180,11 +213,7 @@
 TEST(LegacyForms, TQZDLogShowsTheEndOfEachRun) {
     ASSERT_TRUE(qz::test::ensureWidgetApp());
     qz::test::LegacyTestEnv env;
-    qz::takeover::samples::writeVrax2Tables(env.files(), 3);
-    ASSERT_TRUE(qzRegWriteValue(tqzERPsettings::initKey(), QStringLiteral("DBPATH"),
-                                Variant(env.connection.connectPath()), qzRegTypeString, true));
-    ASSERT_TRUE(qzRegWriteValue(TQZD::settingsKey(), TQZD::aliasValue(), Variant(env.files()),
-                                qzRegTypeString, true));
+    ASSERT_TRUE(prepareVrax2Takeover(env));
     env.answer = [](const qz::ui::MessageRequest& r) {
         return r.buttons == qz::ui::mbYesNo ? int(qz::ui::mrNo) : r.defaultResult;
     };
@@ -207,4 +236,21 @@
     saveShot(form, "QZSVRAX2DATEN_5_zweiter_lauf.png");
 }
 
+// A cleared check box keeps its kind of data out: the same tables give three positions when
+// wPOSTIONEN is ticked.
+TEST(LegacyForms, TQZDStoresNoPositionWhenTheirBoxIsCleared) {
+    ASSERT_TRUE(qz::test::ensureWidgetApp());
+    qz::test::LegacyTestEnv env;
+    ASSERT_TRUE(prepareVrax2Takeover(env));
+    env.answer = [](const qz::ui::MessageRequest& r) {
+        return r.buttons == qz::ui::mbYesNo ? int(qz::ui::mrYes) : r.defaultResult;
+    };
+    TQZD form;
+    ASSERT_TRUE(form.wPOSTIONEN->isChecked());
+    form.wPOSTIONEN->setChecked(false);
+    // A run that was rolled back would leave the table empty too, so the run has to succeed.
+    EXPECT_TRUE(form.bSTARTClick()) << form.vLOG->toPlainText().toStdString();
+    EXPECT_EQ(env.count(QStringLiteral("POSITIONEN")), 0) << form.vLOG->toPlainText().toStdString();
+}
+
 } // namespace
